Some of the HSYColor tests can pass when the code is wrong. The splitBytes sweep presets its outputs to zero, which is what greys expect, so an output left unwritten goes unnoticed, and no colour one level away from grey is tried. lumaByte is not tested directly. The range checks on hue would accept a conversion that ignores hue, and equality is never shown to tell apart two ordinary colours. Tighten these checks so that such mistakes fail, and have a shortcut failure name the colour and the values. The library itself must not change.

The worst weakness is in the sweep over splitBytes. It declares hue, saturation and brightness as 0, calls splitBytes, and compares the three with the full conversion. For any grey the full conversion gives hue 0 and saturation 0, so the presets already hold the right answer. If splitBytes returned early for greys without writing those two outputs, the sweep would still pass.

Take 0x818181, which the sweep visits because 129 is a multiple of three. The expected bytes are hue 0, saturation 0 and brightness 129. If splitBytes writes only the brightness, the present lines compare 0 with 0 twice and 129 with 129, and report success. A caller that reuses its variables between pixels would get the hue and saturation of the previous pixel, which is exactly the mistake this test should catch.

I want the outputs to start at values that are certainly wrong for the colour at hand. A fixed preset works for hue, since anything above 360 is impossible, but it does not work for the two bytes, where every value from 0 to 255 can be a correct result. So I derive the starting values from the expected ones: the hue plus one, and both bytes with all their bits flipped. For 0x818181 the hue then starts at 1 and the saturation at 255, and an unwritten output fails. The highest hue is 360, so adding one stays well inside an unsigned short.

This comparison is needed in several tests, so I put it in a helper, byteShortcutsMatch, in the anonymous namespace. It returns an AssertionResult rather than asserting internally. That way the sweep can wrap it in ASSERT_TRUE and stop at the first bad colour, while the table test can use EXPECT_TRUE and carry on. The message is built in a single Message object because the hex setting has to persist until the colour is written. The bytes are cast to int, as they would otherwise print as characters.

The same helper covers lumaByte. The class describes it as the brightness() of fromRgb without the hue and saturation, so it makes the same kind of promise as splitBytes and can be compared in the same pass. In the table test I also compare it with the brightnessByte column, which is worked out by hand, and I call the helper with the 0xAB top byte set. Both shortcuts are defined in terms of fromRgb, which ignores alpha, so the top byte must make no difference.

Agreement between lumaByte and the full conversion still leaves room for both to share an error on mixed colours. I therefore add three colours whose luma is worked out from the weights 0.2125, 0.7154 and 0.0721. For 0x336699 the channels are 51, 102 and 153, which contribute 10.84, 72.97 and 11.03, for a sum of 94.84 and a byte of 95. Truncation would give 94. The other two sums, 145.76 and 18.60, also have fractions above one half, so they separate rounding from truncation as well, and none lies close enough to a half for the last digits of the weights to matter.

The sweep has a second gap. Every level it uses is a multiple of three, so two channels differ either by nothing or by at least three. The smallest non-zero chroma, a difference of one level, never occurs. This is where saturation is lowest, and where a shortcut that treats almost grey as grey would go wrong. The class says splitBytes takes the arc cosine and the sine only where a result hinges on their last bits, so the edges between hue sectors also deserve care.

A full sweep over all 16 million colours would close the gap, but it is a heavy cost for a unit test. Instead I walk all 256 greys and, from each one below white, raise one or two channels by a single level. The six combinations give the hue directions of red, yellow, green, cyan, blue and magenta, which are the sector edges. At level 255 the loop checks white and stops, because one more step would carry into the neighbouring channel. That makes 256 greys plus 255 times 6 neighbours, which is small next to the existing sweep.

The range checks have a similar weakness. fromHSYint(400, 200, 90) is compared only with fromHSYint(0, 200, 90), so a version that ignored its hue argument would satisfy the line. I keep it and add that hue 40 gives a different colour from hue 0, that 360 and 65535 behave as 0, and that saturation 0 with luma 90 gives 0xFF5A5A5A. The last one ties the byte inputs to an absolute result. The inverse factor for luma is just below 1, so a channel lands just under 90 and rounds back to 90, which is 0x5A.

The checks against red follow the same pattern. Hues 7.0, 1.0, -0.3 and NaN must all equal the colour at hue 0, and a constant hue would satisfy all four. One extra check that hue 0.5 gives something else makes them meaningful, since half a turn from red is cyan and the two cannot coincide at saturation 0.5 and luma 0.4.

For equality, weird differs from itself because its hue is NaN, and that alone decides the result. An operator that looked only at the hue would pass this check. I take the ordinary colour (0.25, 0.5, 0.75), require it to equal a copy with the same values, and then change one component at a time and require inequality. The steps are a quarter or more, so the checks do not depend on whether the comparison is exact or allows a tiny tolerance.

None of this asks for new behaviour. The existing expectations stay, apart from the three assertions inside the sweep, whose comparisons move into the helper with the additional lumaByte comparison. The near-grey cases rest on the class's own promise that splitBytes matches the full conversion to the bit, so a failure there would point at the shortcut and not at the test.

@@ -35,6 +35,27 @@
     {0x000000u, 0, 0.0, 0.0, 0, 0, 0, 0x000000u},
 };
 
+// Checks splitBytes and lumaByte against the byte views of the full conversion. The outputs start
+// out different from what is expected, so one that splitBytes leaves unwritten is caught.
+::testing::AssertionResult byteShortcutsMatch(unsigned int rgb)
+{
+    const HSYColor full = HSYColor::fromRgb(rgb);
+    unsigned short hue = static_cast<unsigned short>(full.hue() + 1);
+    unsigned char saturation = static_cast<unsigned char>(full.saturation() ^ 0xFF);
+    unsigned char brightness = static_cast<unsigned char>(full.brightness() ^ 0xFF);
+    HSYColor::splitBytes(rgb, hue, saturation, brightness);
+    const int luma = HSYColor::lumaByte(rgb);
+    if (hue == full.hue() && saturation == full.saturation() && brightness == full.brightness()
+        && luma == full.brightness())
+        return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << "0x" << std::hex << rgb << std::dec << ": splitBytes gives " << hue << ", "
+            << int(saturation) << ", " << int(brightness) << " and lumaByte " << luma
+            << " instead of " << full.hue() << ", " << int(full.saturation()) << ", "
+            << int(full.brightness());
+    return ::testing::AssertionFailure(message);
+}
+
 } // namespace
 
 TEST(HSYColor, ConvertsChosenColoursAndBack)
@@ -51,9 +72,20 @@
         EXPECT_EQ(hsy.brightness(), c.brightnessByte);
         EXPECT_EQ(hsy.toRgb(), 0xFF000000u | c.back);
         EXPECT_TRUE(HSYColor::fromRgb(c.rgb) == hsy);
+        EXPECT_EQ(HSYColor::lumaByte(c.rgb), c.brightnessByte);
+        EXPECT_TRUE(byteShortcutsMatch(0xAB000000u | c.rgb));
     }
     // Pure red's saturation is a hair above 1; the byte view holds it at 255.
     EXPECT_GT(HSYColor(0xFF0000u).saturationF(), 1.0);
+}
+
+TEST(HSYColor, LumaByteIsTheRoundedWeightedSum)
+{
+    // Weights 0.2125, 0.7154 and 0.0721: 54.19 + 91.57 = 145.76, 10.84 + 72.97 + 11.03 = 94.84
+    // and 2.13 + 14.31 + 2.16 = 18.60.
+    EXPECT_EQ(HSYColor::lumaByte(0xFF8000u), 146);
+    EXPECT_EQ(HSYColor::lumaByte(0x336699u), 95);
+    EXPECT_EQ(HSYColor::lumaByte(0x0A141Eu), 19);
 }
 
 TEST(HSYColor, OutOfCubeAndOutOfRangeInputs)
@@ -65,6 +97,10 @@
     // Every result is opaque; integer hues above 360 count as 360, the same as 0.
     EXPECT_EQ(HSYColor::fromHSYNormalizedToOne(0.0, 0.0, 0.0), 0xFF000000u);
     EXPECT_EQ(HSYColor::fromHSYint(400, 200, 90), HSYColor::fromHSYint(0, 200, 90));
+    EXPECT_EQ(HSYColor::fromHSYint(360, 200, 90), HSYColor::fromHSYint(0, 200, 90));
+    EXPECT_EQ(HSYColor::fromHSYint(65535, 200, 90), HSYColor::fromHSYint(0, 200, 90));
+    EXPECT_NE(HSYColor::fromHSYint(40, 200, 90), HSYColor::fromHSYint(0, 200, 90));
+    EXPECT_EQ(HSYColor::fromHSYint(0, 0, 90), 0xFF5A5A5Au);
     EXPECT_EQ(HSYColor::fromHSYNormalizedToOne(0.5, 0.0, 2.0), 0xFFFFFFFFu);
     EXPECT_EQ(HSYColor::fromHSYNormalizedToOne(0.5, 0.0, -1.0), 0xFF000000u);
 
@@ -75,6 +111,8 @@
     EXPECT_EQ(HSYColor::fromHSYNormalizedToOne(1.0, 0.5, 0.4), red);
     EXPECT_EQ(HSYColor::fromHSYNormalizedToOne(-0.3, 0.5, 0.4), red);
     EXPECT_EQ(HSYColor::fromHSYNormalizedToOne(nan, 0.5, 0.4), red);
+    // A hue inside the range does count.
+    EXPECT_NE(HSYColor::fromHSYNormalizedToOne(0.5, 0.5, 0.4), red);
     // A NaN saturation or luma turns every channel to 0 instead of an undefined conversion.
     EXPECT_EQ(HSYColor::fromHSYNormalizedToOne(0.2, nan, 0.4), 0xFF000000u);
     EXPECT_EQ(HSYColor::fromHSYNormalizedToOne(0.2, 0.3, nan), 0xFF000000u);
@@ -84,6 +122,12 @@
     EXPECT_EQ(weird.saturation(), 0);
     EXPECT_EQ(weird.brightness(), 255);
     EXPECT_FALSE(weird == weird);
+    // The NaN hue alone decides that one; each component has to count by itself.
+    const HSYColor plain(0.25, 0.5, 0.75);
+    EXPECT_TRUE(plain == HSYColor(0.25, 0.5, 0.75));
+    EXPECT_FALSE(plain == HSYColor(0.5, 0.5, 0.75));
+    EXPECT_FALSE(plain == HSYColor(0.25, 0.75, 0.75));
+    EXPECT_FALSE(plain == HSYColor(0.25, 0.5, 0.5));
     EXPECT_EQ(HSYColor(1.5, 0.002, 0.5).hue(), 360);
     // The byte views round half up.
     EXPECT_EQ(HSYColor(0.0, 0.5 / 255.0, 1.49 / 255.0).saturation(), 1);
@@ -92,6 +136,23 @@
 }
 
 
+TEST(HSYColor, ByteShortcutsMatchNextToGrey)
+{
+    // One or two channels a single level above the rest: the sector edges at the lowest
+    // saturation, which a sweep in steps of three does not reach.
+    const unsigned int steps[] = {0x010000u, 0x010100u, 0x000100u,
+                                  0x000101u, 0x000001u, 0x010001u};
+    for (unsigned int level = 0; level < 256; ++level) {
+        const unsigned int grey = level * 0x010101u;
+        ASSERT_TRUE(byteShortcutsMatch(grey));
+        if (level == 255)
+            break;
+        for (unsigned int step : steps) {
+            ASSERT_TRUE(byteShortcutsMatch(grey + step));
+        }
+    }
+}
+
 TEST(HSYColor, SplitBytesMatchTheFullConversion)
 {
     // Every third level of each channel, ends included: greys, the hues 0 and 180 and the
@@ -99,14 +160,7 @@
     for (unsigned int r = 0; r < 256; r += 3) {
         for (unsigned int g = 0; g < 256; g += 3) {
             for (unsigned int b = 0; b < 256; b += 3) {
-                const unsigned int rgb = r << 16 | g << 8 | b;
-                const HSYColor full = HSYColor::fromRgb(rgb);
-                unsigned short hue = 0;
-                unsigned char saturation = 0, brightness = 0;
-                HSYColor::splitBytes(rgb, hue, saturation, brightness);
-                ASSERT_EQ(hue, full.hue()) << std::hex << rgb;
-                ASSERT_EQ(saturation, full.saturation()) << std::hex << rgb;
-                ASSERT_EQ(brightness, full.brightness()) << std::hex << rgb;
+                ASSERT_TRUE(byteShortcutsMatch(r << 16 | g << 8 | b));
             }
         }
     }
